Files whose lines end in a bare carriage return, as some programs and instruments still write them, cannot be loaded: the line reader only knows line feeds, so it hands out the whole file as one line or, with a length bound set, gives up on it as too long. Please let a carriage return on its own end a line, also in a file that mixes line ends, so that such files read line by line. The length bound should then count for each of these lines, and stepping back to an earlier line must keep working. Lines ending in "\n", "\r\n" or "\r\r\n" should read as they do now.

Both ways of reading a line in this class rest on QIODevice::readLine, which stops at '\n', at the end of the device or at the size it is given, and at nothing else. Without a bound, nextBytes takes whatever m_device->readLine() returns. With a bound, readBoundedLine collects pieces until one of them ends in '\n', nothing more comes or the bound is exceeded. Apart from the length check, a '\r' only matters afterwards, when chopLineEnd removes one from the end of the bytes. A file that uses '\r' alone therefore has exactly one line, however many rows it holds.

Take the eight bytes "1,2\r3,4\r". Today the unbounded path returns all eight, chopLineEnd drops the last '\r', and the caller gets the single line "1,2\r3,4". With m_maxLineBytes at 3, the first piece brings eight bytes without a '\n', so tooLong(false) compares 8 with 3 + 1, m_tooLong is set and the reader is finished. In both cases the rows are lost, although each of them is only three bytes long.

The reader is the right place to solve this. The loaders, the dataset code and the copying of datasets all go through TextLineReader or through TextDataReader, which steps this reader back with pos() and seek(). If I converted the line ends before loading, the positions would refer to converted bytes rather than to the device, and every caller would have to do the conversion first. Inside the reader, the rule holds for all of them at once.

I decide line by line and not once for the whole file. A decision for the file would need a scan in advance and a place to keep its result, and it would give a wrong answer for a file with a '\r' header above '\n' data. The price is that a stray '\r' in the middle of a line that ends in '\n' now splits that line. This is the usual reading of a carriage return, but it is a visible change, so the request has to say that mixed files are covered.

One sequence needs care, and that is "\r\r\n". It appears when text that already has "\r\n" is written through a text-mode stream that expands '\n' once more. Today "1,2\r\r\n" reads as "1,2\r", because chopLineEnd removes the '\n' and one '\r'. If the first '\r' counted as a line end of its own, every row of such a file would be followed by an empty line. I therefore do not count a '\r' that stands before '\n' or before "\r\n", and the example still gives "1,2\r".

A small static function, loneReturn, holds this rule. It finds the first '\r', skips one further '\r' if there is one, and looks at the byte behind. A '\n' there means an ordinary line end, and any other byte means that the '\r' ends the line. If the bytes stop before that, the answer is open, and the function says so with -1 unless the device has nothing more to give. At the end of the device a trailing '\r' is a line end, so "a\r\r" gives "a" and then an empty line, where today it gives "a\r".

An open answer matters because the pieces can break anywhere, for example between a '\r' and its '\n'. A '\r' that is still undecided can only be one of the last two bytes held, since everything earlier has its followers in the buffer. Each search therefore starts two bytes before the newly appended piece. It meets every undecided '\r' again, and it does not scan a long line from the start for every piece.

When a lone '\r' is found, the device has usually been read beyond it. I shorten the bytes to end with that '\r' and seek the device to start + lone + 1, where start is the position before the line. The '\r' stays in the buffer so that chopLineEnd removes it like any other line end. It also keeps an empty line distinguishable from the end of the file: the buffer holds one byte, so readBoundedLine returns true, and nextBytes delivers an empty line.

In the example, the first call reads eight bytes, finds the '\r' at index 3, keeps four bytes and seeks to position 4. The caller gets "1,2". The second call starts at 4, reads "3,4\r", cannot decide yet, finds nothing more to read and then accepts the '\r', which gives "3,4" and leaves the device at 8. The positions are real device offsets, so a caller that notes pos() and later seeks back gets the same line again. The byte-order mark does not disturb this, because nextBytes removes it only after the line has been read.

Stepping back has a cost that I want to keep small. With pieces of 64 * 1024 bytes from the beginning, a file of short '\r' lines would have up to that amount read again for each line. I let the pieces start at 1024 bytes and double up to the present size. What is read beyond the end of a line then stays at roughly the length of the line plus the first piece. A line that ends in '\n' needs no step back at all, because readLine stops there by itself.

The unbounded path needs the same handling, and a second copy of the loop would be hard to justify. I let readBoundedLine serve both cases, with tooLong answering false when m_maxLineBytes is not positive, which is the same condition that nextBytes tests today. The branch in nextBytes then disappears. So does its check for empty bytes, since readBoundedLine already returns false when it has read nothing.

The bound itself needs one adjustment. An unfinished line may exceed it by one byte today, because a trailing '\r' could be the start of the line end. Now the last two bytes can both be '\r' with the question still open, so I allow two. This does not let a longer line through: if the line really ends in '\n' after bound + 2 bytes, at most one '\r' is taken off, and the content still exceeds the bound. After a step back, the check runs on the shortened bytes, so every '\r' line is measured by itself.

A sequential device cannot be stepped back, so there I leave the search out and '\n' remains the only line end. This probably affects no loader, because codecForText already needs to seek its device back to where it began. The choice of codec is not involved in any of this: in UTF-8 as in Windows-1252, the byte 0x0D is always a carriage return, so searching the undecoded bytes is safe.

A test should pin down that "1,2\r3,4\r" gives two lines, with and without a bound of 3, and that seeking to a noted position repeats a line. It should cover an empty line between two '\r', a last line without any line end, a file that mixes '\r' and "\r\n", and "1,2\r\r\n" with its present result. The piece boundary deserves its own cases: a line of 1024 bytes followed by "\r\n" must stay one line, and the same line followed by '\r' and more text must end there. A line longer than the bound must still set lineTooLong(), whichever line end it has.

@@ -59,31 +59,71 @@
         line->chop(1);
 }
 
+// Index of the first '\r' at or after `from` that ends a line by itself, or
+// -1. One before "\n" does not, nor one before "\r\n": that is what a
+// text-mode write makes of "\r\n", and taking it for two line ends would put
+// an empty line after every line of such a file. A '\r' with too little
+// behind it to tell counts only when no more bytes follow (`ended`).
+static int loneReturn(const QByteArray &bytes, int from, bool ended)
+{
+    const int at = bytes.indexOf('\r', from);
+    if (at < 0)
+        return -1;
+    int after = at + 1;
+    if (after < bytes.size() && bytes.at(after) == '\r')
+        ++after;
+    if (after < bytes.size())
+        return bytes.at(after) == '\n' ? -1 : at;
+    return ended ? at : -1;
+}
+
 TextLineReader::TextLineReader(QIODevice *device, QTextCodec *codec)
     : m_device(device && device->isOpen() ? device : nullptr), m_codec(codec)
 {
 }
 
-// Reads in pieces, so nothing beyond the bound (and one piece) is held.
+// Reads in pieces, so nothing beyond the bound (and one piece) is held;
+// without a bound, a line of any length is read. The device itself only
+// stops at '\n': for a line that ends in a lone '\r' it is read too far and
+// then set back to just behind that '\r'. The pieces start small and grow
+// with the line, so that what is read twice stays in proportion to it.
 bool TextLineReader::readBoundedLine(QByteArray *bytes)
 {
     constexpr qint64 Piece = 64 * 1024;
+    constexpr qint64 FirstPiece = 1024;
     char piece[Piece + 1];
+    qint64 pieceSize = FirstPiece;
+    const qint64 start = m_device->pos();
+    // A sequential device cannot be set back: only '\n' ends its lines.
+    const bool canStepBack = !m_device->isSequential();
     bytes->resize(0);
     const auto tooLong = [&](bool ended) {
+        if (m_maxLineBytes <= 0)
+            return false;
         qint64 content = bytes->size();
         if (ended && bytes->endsWith('\n'))
             --content;
         if (ended && content > 0 && bytes->at(int(content - 1)) == '\r')
             --content;
-        // Unfinished, a trailing '\r' may still be the start of its line end.
-        return content > m_maxLineBytes + (ended ? 0 : 1);
+        // Unfinished, a trailing '\r' may still be the start of its line end,
+        // and a trailing "\r\r" its line end and that of an empty line.
+        return content > m_maxLineBytes + (ended ? 0 : 2);
     };
     for (;;) {
-        const qint64 n = m_device->readLine(piece, sizeof piece);
-        const bool ended = n <= 0 || piece[n - 1] == '\n';
+        const qint64 n = m_device->readLine(piece, pieceSize + 1);
+        bool ended = n <= 0 || piece[n - 1] == '\n';
+        // A '\r' left undecided so far is one of the last two bytes.
+        const int scanFrom = qMax(0, bytes->size() - 2);
         if (n > 0)
             bytes->append(piece, int(n));
+        const int lone = canStepBack ? loneReturn(*bytes, scanFrom, ended) : -1;
+        if (lone >= 0) {
+            // The '\r' stays, as a '\n' would: the caller chops it, and an
+            // empty line is not mistaken for the end of the file.
+            bytes->resize(lone + 1);
+            m_device->seek(start + lone + 1);
+            ended = true;
+        }
         if (tooLong(ended)) {
             m_tooLong = true;
             bytes->resize(0);
@@ -91,6 +131,7 @@
         }
         if (ended)
             return !bytes->isEmpty();
+        pieceSize = qMin(pieceSize * 2, Piece);
     }
 }
 
@@ -101,13 +142,7 @@
     const qint64 start = m_device->pos();
     if (bytes->capacity() == 0)
         bytes->reserve(256);
-    if (m_maxLineBytes > 0) {
-        if (!readBoundedLine(bytes))
-            return false;
-    } else {
-        *bytes = m_device->readLine();
-    }
-    if (bytes->isEmpty())
+    if (!readBoundedLine(bytes))
         return false;
     if (start == 0 && bytes->startsWith(utf8Bom()))
         bytes->remove(0, utf8Bom().size());
